The client window of an MDI form has the platform's class name, "MDIClient", but it ignores the messages that the platform's client window takes. Code that holds only that window's handle therefore cannot ask which child is active or change the arrangement.

The client window should answer WM_MDIGETACTIVE, WM_MDIACTIVATE, WM_MDINEXT (in both directions), WM_MDITILE, WM_MDICASCADE and WM_MDIICONARRANGE for the visible children. Stepping with WM_MDINEXT should reach every visible child in turn. Results of Arrange, and the choice of the next child when one goes, must stay as they are.

The client window is registered under the class name "MDIClient", which is the name that code written for the platform looks for. The resemblance ends there, because `ensureClientClass` sets `lpfnWndProc` to `defWindowProc()`. Every message sent to the client window goes straight to default processing, which knows nothing of MDI children.

The effect is easy to see with one call. Suppose a component has the client's handle and sends message 0x0229, WM_MDIGETACTIVE, while a child is active. Under the present lines the default procedure answers, most probably with 0, and the component concludes that there is no active child. With a procedure of our own the answer is that child's window handle, and 0 keeps its meaning of "none".

The operations behind these messages already exist on `MDIForm`. `activeChild` and `activateChild` are public, and `Arrange` covers cascade, both tilings and the lining up of minimised children. What is missing is the route from a window message to those members, plus a step to the next or previous child. I can build both from public members, so the class declaration needs nothing new and the work stays in file-local functions.

I considered handling the messages in the MDI form's own message handler, but they are addressed to the client window and would never arrive there. Replacing the procedure on each client window after it is created would work, yet it would need a step per window for something that belongs to the class. Giving the class the right procedure at registration is the direct way.

The registration has one complication, which is that window classes are shared while the `registered` flag is per thread. If each thread made its own procedure handle, every thread after the first would create one that its failing registration never uses, and `makeWindowProc` keeps a procedure until it is released. A function-local `static` gives one handle for the process, with thread-safe initialisation, and it never has to be released because the class stays registered too.

The procedure receives only a window handle, so it has to find the form. `tMdiForms` holds the thread's living MDI forms, and a window's procedure runs on the thread that owns the window, even for a message sent from another thread. A thread-local table is therefore the right place to look. I match on `clientWindow()` and also require `loaded()`, so that a message arriving while the form is going away cannot reach `Arrange`, which might otherwise bring the form back.

I make that lookup only for message numbers from 0x0222 to 0x0229. Painting, sizing and creation messages go to `DefWindowProcA` without touching the table, as they effectively do today. Creation messages would find no form anyway, since `client_` has no value until `CreateWindowExA` returns. The range also contains 0x0223 and 0x0225, restore and maximise, which I leave to default processing through the `default` label.

WM_MDINEXT is the one piece with real logic. On the platform, the forward step activates the child behind the given one and sends the given one to the back. Without that second move, two children would simply swap places for ever. Take A, B and C stacked in that order with A active. Activating B gives B, A, C, and the next step would return to A. Moving A to the back gives B, C, A instead, then C, A, B, so each child gets its turn.

The backward step takes the child in front of the given one and wraps to the rearmost. From A, B, C it activates C, which gives C, A, B, and a second step activates B. Raising the new child is enough in this direction, so nothing is sent to the back. A step in each direction from the same start restores the original order: from B, C, A the backward step picks A and gives A, B, C.

Finding the back of the stack has to wait until after the activation. With B given as the start in A, B, C, the forward step picks C, which was the rearmost window but is now in front. Inserting B behind C at that moment would give C, B, A, leaving B in the middle. I therefore walk from the given window to its last sibling once activation is done, and move it only if it is not already last.

Activation raises Deactivate and Activate, so form code can run in the middle of a step. A handler may activate some other child, perhaps the one just left, and sending that one to the back would bury the active window. I move the old window only if the step really ended on the chosen child. If the old window has been destroyed meanwhile, the sibling walk should end at once and nothing is moved.

Stepping needs the visible children from the top down, and two places already compute that with nested loops: `activateNextAfter` and the start of `Arrange`. A third copy would be hard to justify, so I put the walk into `stackedChildren` and use it in all three. The results do not change. `activateNextAfter` still takes the first visible child other than `gone`, and `Arrange` still skips minimised children and inserts at the front, so the bottom one comes first.

Some message details deserve care. WM_MDITILE with bit 0 of its flags set means windows one above the other, which is `vbTileHorizontal`, and a clear bit means `vbTileVertical`. The flag for skipping disabled children has no counterpart in `Arrange`, so it has no effect. WM_MDIGETACTIVE can also take a place for the maximised state in its last parameter, and I leave that unwritten because only the returned handle is asked for. A handle that is not a visible child of this client makes activation and stepping do nothing.

Tests should load an MDI form with three shown children and send the messages to `clientWindow()`. They should check that 0x0229 answers the active child's window, that three forward steps visit all three children and return to the first, and that a backward step undoes a forward one. They should also check that activating an unknown handle leaves the active child alone, and that tiling by message gives the same rectangles as `Arrange(vbTileHorizontal)`. A client with a single child is worth covering too, since a step there must leave it active.

@@ -5,7 +5,8 @@
  * window. The static functions serve the child side, from adopting and placing a child to showing
  * it and watching its messages. Changes of the active child pass through activateChild, except
  * that a child being hidden or destroyed clears active_ before activateNextAfter looks for a
- * successor.
+ * successor. The client window answers the platform's MDI messages, so code that holds only its
+ * handle can ask for the active child, activate or step through the children and arrange them.
  */
 #include "platform/forms/MdiForm.h"
 
@@ -35,13 +36,96 @@
 
 const char* const kClientClass = "MDIClient";
 
+// The messages the client window answers, with the platform's numbers (WM_MDIACTIVATE ...).
+constexpr UINT kMdiActivate = 0x0222;     // wParam: the child's window
+constexpr UINT kMdiNext = 0x0224;         // wParam: the child to step from (0: the active), lParam: backwards
+constexpr UINT kMdiTile = 0x0226;         // wParam: flags
+constexpr UINT kMdiCascade = 0x0227;
+constexpr UINT kMdiIconArrange = 0x0228;
+constexpr UINT kMdiGetActive = 0x0229;
+// WM_MDITILE's flag for windows one above the other; without it they stand side by side.
+constexpr WPARAM kMdiTileHorizontal = 1;
+
+// The visible children of an MDI form, topmost first.
+std::vector<Form*> stackedChildren(const MDIForm& frame) {
+  const std::vector<Form*> shown = frame.windowListForms();
+  std::vector<Form*> out;
+  for (HWND h = GetWindow(frame.clientWindow(), GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT))
+    for (Form* f : shown)
+      if (f->window() == h) out.push_back(f);
+  return out;
+}
+
+// The loaded MDI form a client window belongs to. The window's procedure runs on the thread that
+// owns it, so the thread's own table is enough.
+MDIForm* frameOfClient(HWND client) {
+  for (MDIForm* m : tMdiForms)
+    if (m->loaded() && m->clientWindow() == client) return m;
+  return nullptr;
+}
+
+HWND activeChildWindow(const MDIForm& frame) {
+  Form* a = frame.activeChild();
+  return a != nullptr ? a->window() : 0;
+}
+
+// Activates the visible child behind `from` and sends `from` to the back, or activates the one in
+// front of it (from the topmost: the rearmost). With A, B, C from the top, a step forwards gives
+// B, C, A and a step backwards C, A, B, so repeated steps reach every visible child.
+void stepChild(MDIForm& frame, HWND from, bool backwards) {
+  const std::vector<Form*> order = stackedChildren(frame);
+  const auto at = std::find_if(order.begin(), order.end(), [from](Form* f) { return f->window() == from; });
+  if (at == order.end() || order.size() < 2) return;
+  const size_t n = order.size(), i = static_cast<size_t>(at - order.begin());
+  Form* next = order[(i + (backwards ? n - 1 : 1)) % n];
+  frame.activateChild(next);
+  // A handler may have activated another child, which then must not go to the back.
+  if (backwards || frame.activeChild() != next) return;
+  // The last sibling is looked up only now, since the activation changed the order.
+  HWND back = from;
+  for (HWND h = from; h != 0; h = GetWindow(h, GW_HWNDNEXT)) back = h;
+  if (back != from) SetWindowPos(from, back, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+LRESULT clientProc(HWND client, UINT msg, WPARAM w, LPARAM l) {
+  MDIForm* frame = msg >= kMdiActivate && msg <= kMdiGetActive ? frameOfClient(client) : nullptr;
+  if (frame == nullptr) return DefWindowProcA(client, msg, w, l);
+  switch (msg) {
+    case kMdiActivate:
+      for (Form* f : frame->windowListForms())
+        if (f->window() == static_cast<HWND>(w)) {
+          frame->activateChild(f);
+          break;
+        }
+      return 0;
+    case kMdiNext:
+      stepChild(*frame, w != 0 ? static_cast<HWND>(w) : activeChildWindow(*frame), l != 0);
+      return 0;
+    case kMdiTile:
+      frame->Arrange((w & kMdiTileHorizontal) != 0 ? vbTileHorizontal : vbTileVertical);
+      return 1;
+    case kMdiCascade:
+      frame->Arrange(vbCascade);
+      return 1;
+    case kMdiIconArrange:
+      frame->Arrange(vbArrangeIcons);
+      return 0;
+    case kMdiGetActive:
+      return activeChildWindow(*frame);
+    default:
+      return DefWindowProcA(client, msg, w, l);
+  }
+}
+
 void ensureClientClass() {
   // The flag is per thread but the window class is shared, so a later thread registers again and
   // the result is ignored.
   thread_local bool registered = false;
   if (registered) return;
+  // One procedure for the whole process, as the class outlives the thread that registers it.
+  static const WNDPROC proc = makeWindowProc(clientProc);
   WNDCLASSA wc{};
-  wc.lpfnWndProc = defWindowProc();
+  wc.lpfnWndProc = proc;
   wc.lpszClassName = kClientClass;
   wc.hbrBackground = static_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
   wc.hCursor = LoadCursorA(0, IDC_ARROW);
@@ -238,11 +322,8 @@
 void MDIForm::activateNextAfter(Form* gone) {
   if (unloadingChildren_ || activeChild() != nullptr) return;
   // The topmost visible child that remains.
-  for (HWND h = GetWindow(client_, GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (IsWindowVisible(h) == 0) continue;
-    for (Form* f : children())
-      if (f != gone && f->window() == h) return activateChild(f);
-  }
+  for (Form* f : stackedChildren(*this))
+    if (f != gone) return activateChild(f);
   // No visible child is left, so the menu bar is rebuilt without one.
   rebuildMenus(*this);
 }
@@ -256,11 +337,10 @@
   // The normal (not minimised) visible children, bottom of the z-order first, so the active one
   // ends in front.
   std::vector<Form*> list;
-  // GetWindow walks from the top down and each form is inserted at the front, which reverses the
-  // order.
-  for (HWND h = GetWindow(client_, GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT))
-    for (Form* f : windowListForms())
-      if (f->window() == h && IsIconic(h) == 0) list.insert(list.begin(), f);
+  // stackedChildren gives the topmost first and each form is inserted at the front, which reverses
+  // the order.
+  for (Form* f : stackedChildren(*this))
+    if (IsIconic(f->window()) == 0) list.insert(list.begin(), f);
   if (Form* a = activeChild(); a != nullptr && std::find(list.begin(), list.end(), a) != list.end()) {
     std::erase(list, a);
     list.push_back(a);
